The held-families test would still pass if bind() left a font ref on an element whose font was skipped, or if binding a template twice damaged anything beyond the list size and the first element. Have it catch both, so those regressions cannot slip through.

For each skipped key, the loop binds a fresh template and then looks only at other.Fonts. bind() also writes Style.FontRef on elements, and that field is not checked here. An element that gets a ref while the font list stays empty would point at a binding that does not exist, and the loop would accept it. The repeated bind has a similar hole. Its comment says the matching elements are skipped, yet the checks cover only the size of t.Fonts and the ref of element 0.

Two hypothetical faults show the difference. Suppose bind() set FontRef to "x" for the key Other-1 and added no font entry. At present other.Fonts.empty() is true and the test passes. With the new check, "x" is compared with "" and the failure prints Other-1. Now suppose the second bind cleared the ref of element 2. At present the size is 1 and element 0 still equals ref, so nothing fails. With the new loop, index 2 fails and is printed.

I keep the checks inside this test, because the second call only means something on a template that is already bound. After that call I compare the single entry's ref with the earlier one and look it up through FindBinding, which also catches a lost bundle or one that lacks this binding. Elements 0 to 2 must still carry ref, and elements 3 and 4 must still have none. The size check becomes an ASSERT_EQ because Fonts[0] is read right after it, and the bundle is asserted non-null before it is dereferenced. I read the elements from t.Pages[0] afresh, so nothing depends on a reference taken before the call.

I do not expect the bundle to be the same object after the second call, nor to be null for a skipped key. Both are probably true, but they are details of how bind() works, and the header only promises that held fonts named by elements are bound. Adding the key to the assertion on bind() itself also makes a failure there identify its case. Only the test changes, so bind() behaves as before.

@@ -92,8 +92,10 @@
                           "Other-1"}) {
     // A fresh template for each key, so that one key's outcome cannot hide another's.
     tmpl::Template other = fontTemplate({key});
-    ASSERT_TRUE(fonts.bind(&other));
+    ASSERT_TRUE(fonts.bind(&other)) << key;
     EXPECT_TRUE(other.Fonts.empty()) << key;
+    // A ref left on the element would name a binding that the font list does not have.
+    EXPECT_EQ(other.Pages[0].Elements[0].Style.FontRef, "") << key;
   }
   tmpl::Template t =
       fontTemplate({"FolivantPDF-1a2b", " FolivantPDF-1a2b ", "FolivantPDF-1a2b", "folivantpdf-1a2b", "DejaVu Sans"});
@@ -113,8 +115,18 @@
   // Bound again: nothing grows.
   ASSERT_TRUE(fonts.bind(&t));
   // The matching elements already have their binding and are skipped, so the builder stays empty.
-  EXPECT_EQ(t.Fonts.size(), 1u);
-  EXPECT_EQ(t.Pages[0].Elements[0].Style.FontRef, ref);
+  ASSERT_EQ(t.Fonts.size(), 1u);
+  EXPECT_EQ(t.Fonts[0].ref, ref);
+  ASSERT_NE(t.FontBundle(), nullptr);
+  EXPECT_NE(t.FontBundle()->FindBinding(ref), nullptr);
+  // The bound elements keep their ref, and the other two still have none.
+  const auto& again = t.Pages[0].Elements;
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(again[i].Style.FontRef, ref) << i;
+  }
+  for (int i : {3, 4}) {
+    EXPECT_EQ(again[i].Style.FontRef, "") << i;
+  }
   // A new element of the same family in an already packaged template gets
   // the same binding through the merge.
   t.Pages[0].Elements.push_back(textElement("late", "FolivantPDF-1a2b", 150));
